When a file is refused as "damaged header", the reason does not show what was read. A cut header does not say how many bytes were there, an unknown method does not say whether the derivation or the cipher is wrong, and an iteration count or chunk size is rejected without its value. These reasons should name the found and the expected value, keeping their present beginnings, so that damage can be diagnosed from the message.

The header checks know exactly what is wrong when they throw, but they discard it. checkParameters tests the derivation byte and the cipher byte in one condition and throws "damaged header: unknown method" for either, so the reader cannot tell which byte is off. The iteration count is already in a local variable when it is rejected, yet the message omits it. The chunk size is compared and dropped, and its text "out of bounds" suggests a range although only kChunkSize is accepted. The two length checks, in checkVersion and in decodeHeader, throw the identical "damaged header: cut", so a file that ends inside the version looks the same as one that ends inside a salt.

I want one small function, failDamaged, that builds these messages from what is wrong, the found number and the expected value. Writing the concatenation at each throw would also work, but the wording would soon drift apart between the six places. The function is [[noreturn]], like failWithErrno, and still throws Failure, so code that catches that type is unaffected. The found number is a std::size_t, which takes a header byte, a 32-bit field and the present length without a cast.

The new details go in parentheses after the existing text. The container header promises callers only that the reason starts with "damaged header", and the version message already puts its number in parentheses at the end. Code that looks for "damaged header: cut" or "damaged header: unknown method" within the message therefore still finds it. A comparison with the whole text would fail, so I still have to check the tests for one. The method text continues with "of derivation" or "of encryption", which requires splitting the combined condition. The derivation byte is still tested first, and the same headers are accepted and refused as before.

Take a header of which 40 bytes are present and whose version is current. Today it gives "damaged header: cut"; afterwards it gives "damaged header: cut (found 40, expected 68 bytes)". With only 9 bytes present and the right magic, the result is "damaged header: cut (found 9, expected at least 10 bytes)". The words "at least" matter there, because at that point the version is unknown and a newer format may have another header length. A complete header with a chunk size of 32768 now gives "damaged header: chunk size out of bounds"; it will end in "(found 32768, expected 65536)", which also makes clear that a single value is allowed.

A test should pin down one message per case: both cut lengths, a wrong derivation byte, a wrong cipher byte, an iteration count just below kMinIterations and one just above kMaxIterations, and a wrong chunk size. A header with both method bytes wrong should report the derivation, which fixes the order of the two checks. The expected values come from the constants that the checks themselves use, so those parts of the messages follow if a limit ever changes.

@@ -57,11 +57,17 @@
     }
 }
 
+// Gives the found and the expected value after the reason, for example
+// "damaged header: cut (found 40, expected 68 bytes)".
+[[noreturn]] void failDamaged(const std::string& what, std::size_t found, const std::string& expected) {
+    throw Failure("damaged header: " + what + " (found " + std::to_string(found) + ", expected " + expected + ")");
+}
+
 void checkVersion(const HeaderBytes& bytes, std::size_t present) {
     // Only the ten bytes up to and including the version must be present, so a newer format with
     // another header length is still reported as newer.
     if (present < kDerivationOffset) {
-        throw Failure("damaged header: cut");
+        failDamaged("cut", present, "at least " + std::to_string(kDerivationOffset) + " bytes");
     }
     const std::uint32_t version = getNumber(bytes, kVersionOffset, 2);
     if (version > kCurrentVersion) {
@@ -73,17 +79,23 @@
 }
 
 void checkParameters(const HeaderBytes& bytes) {
-    if (bytes[kDerivationOffset] != kPbkdf2Sha512ThenHkdfSha256 || bytes[kCipherOffset] != kAes256GcmStream) {
-        throw Failure("damaged header: unknown method");
+    if (bytes[kDerivationOffset] != kPbkdf2Sha512ThenHkdfSha256) {
+        failDamaged("unknown method of derivation", bytes[kDerivationOffset],
+                    std::to_string(kPbkdf2Sha512ThenHkdfSha256));
+    }
+    if (bytes[kCipherOffset] != kAes256GcmStream) {
+        failDamaged("unknown method of encryption", bytes[kCipherOffset], std::to_string(kAes256GcmStream));
     }
     const std::uint32_t iterations = getNumber(bytes, kIterationsOffset, 4);
     if (iterations < kMinIterations || iterations > kMaxIterations) {
-        throw Failure("damaged header: iteration count out of bounds");
+        failDamaged("iteration count out of bounds", iterations,
+                    std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
     }
     // Only the exact chunk size is accepted, because the chunk buffers hold no more than
     // kSealedChunkSize bytes.
-    if (getNumber(bytes, kChunkSizeOffset, 4) != kChunkSize) {
-        throw Failure("damaged header: chunk size out of bounds");
+    const std::uint32_t chunkSize = getNumber(bytes, kChunkSizeOffset, 4);
+    if (chunkSize != kChunkSize) {
+        failDamaged("chunk size out of bounds", chunkSize, std::to_string(kChunkSize));
     }
 }
 
@@ -118,7 +130,7 @@
     // The full length is checked only after the version, since only the current version is known
     // to be 68 bytes long.
     if (present < kHeaderSize) {
-        throw Failure("damaged header: cut");
+        failDamaged("cut", present, std::to_string(kHeaderSize) + " bytes");
     }
     checkParameters(bytes);
     Header header{};
